The Windows PNG writer implements only the plain `WritePng`. The overload that takes `PngWriteOptions` is declared for callers and used by the export tool and the deflate bench, but it has no implementation here. Please provide it. The deflate level should steer the time and size trade-off as far as the system encoder allows. The strategy, band size and thread count may have no effect on the file, but a level or strategy outside zlib's range should fail with a clear message before anything is written. Default options must behave exactly like the plain call.

The writer defines a single `WritePng`, which takes a picture, a `FILE` and an error string. The shared header also declares an overload with a `PngWriteOptions` parameter, and the export tool, the deflate bench and the PNG tests call that one. Those callers compile, because the declaration is there. A Windows build that relies on this writer for PNG then probably fails at link time, since nothing here supplies the body. I want to close that gap.

The harder question is what the options can mean when WIC does the compression. `PngWriteOptions` carries a thread count and a `DeflateSettings` with a zlib level, a zlib strategy and a band size. The PNG encoder in WIC exposes none of these. It decides for itself how to deflate, and its documented options for a PNG frame are interlacing and the row filter. So I cannot pass the settings through one by one, and I should say so plainly in the comment at the top.

The row filter is the one documented option that trades encoding time against file size. The level in `DeflateSettings` expresses the same kind of wish, so I let the level choose the filter. Level 0 asks for no compression effort, and `WICPngFilterNone` is the least work that the encoder offers. Levels 6 to 9 ask for thoroughness, and so does -1, zlib's code for its default level, which is 6. These map to `WICPngFilterAdaptive`, which chooses a filter for each scanline. Levels 1 to 5 keep `WICPngFilterUnspecified`, where the encoder makes its own choice.

That middle band is deliberate. The default level in `DeflateSettings` is 1, and default options have to give what the plain call gives today. With `WICPngFilterUnspecified` I do not write the property at all, so the encoder receives the same untouched property bag as it does now. Writing an explicit zero would probably be equivalent, but skipping the write makes the equivalence evident from the code and does not rest on how an encoder treats that value.

Another approach would be to accept the options and ignore all of them. That would satisfy the linker in a few lines, but a caller who asks for level 9 would get the default file with no sign that the request went nowhere. The opposite approach is to bypass WIC and build the zlib stream with `DeflateInBands`. That would honour every setting, but it would also turn this file into a second portable encoder and defeat its purpose of using the system's own.

I leave the strategy, band size and thread count without effect on the output. The strategy tells zlib how to search for matches, and no WIC option corresponds to it. The header promises that the file's bytes do not depend on the thread count, and ignoring that count keeps the promise trivially. The band size only matters to a writer that cuts the data into bands.

Ignoring a valid strategy is reasonable, but accepting a nonsensical one is not. zlib knows levels -1 to 9 and strategies 0 to 4, and the portable path probably reports an error when zlib rejects a number outside those ranges. `CheckDeflate` therefore tests both ranges here and names the offending value. Without it, level 12 would quietly count as thorough and level -5 would fall through to the encoder's choice, so a caller's mistake would pass on Windows and probably fail elsewhere.

The check runs at the start of the new overload, before COM is started and before a stream is created over the `FILE`. A rejected setting therefore leaves the caller's file untouched. The message keeps the `PNG encoding failed: ` prefix that the out-of-memory error already uses, so it reads like the other failures of this writer.

The place where the filter is set matters. At present `CreateNewFrame` and `frame->Initialize` share one condition, and the property bag goes from the first call straight into the second. The frame takes its options from the bag in `Initialize`, so the filter has to be written between the two calls. I split the condition for that reason, and both calls keep the message `no frame`, so existing failures read as they do now.

The property itself is small but strict about types. The encoder documents `FilterOption` as a `VT_UI1` value, so `SetRowFilter` fills a zeroed `VARIANT` with that type and the enum value narrowed to a `BYTE`. `PROPBAG2` wants a non-const name pointer, so I use a local `wchar_t` array and need no `const_cast` on a literal. The variant owns no memory, which means there is nothing to clear afterwards and no need for the `VariantInit` or `VariantClear` helpers.

If the encoder refuses the property, I treat that as a failure with its own step text, `the row filter was refused`. Going on without the filter would still give a correct picture, but it would hide that the requested level had no effect, which is precisely what someone measuring settings needs to know. Callers with default options cannot reach this error, because `SetRowFilter` returns `S_OK` for `WICPngFilterUnspecified` before it touches the bag.

Take options with level 6, strategy 0 and four threads. Under the present lines there is no body for that call. Under the new ones `CheckDeflate` accepts the numbers, `RowFilter(6)` gives `WICPngFilterAdaptive`, and `FilterOption` is written as 6, that constant's value, before the frame is initialised. With level 12 the call returns false and the error reads `PNG encoding failed: no deflate level 12 (-1 to 9)`. With default options the level is 1, the filter stays unspecified and the bag is passed on as it came.

The plain `WritePng` becomes a call to the new overload with a default `PngWriteOptions`. This leaves one body that handles COM, the stream and the write error, so the two entry points cannot drift apart. The defaults of 1 and 3 lie inside the checked ranges, so the plain call cannot start failing because of the new check. `Encode` receives only the chosen filter and stays unaware of zlib's numbering.

A test should compare the bytes from the plain call with those from default options, since that equality is the compatibility promise. It should also decode files written at levels 0, 1, 6 and -1 and find the same pixels in each. Levels 10 and -2 and strategies 5 and -1 should return false, name the number and leave the file empty. I would not assert that a higher level gives a smaller file, because that depends on the picture and on the encoder. Readers of the deflate bench on Windows should also expect levels 1 to 5 to coincide.

@@ -2,6 +2,11 @@
 // Component: one 24bppBGR frame (the bitmap's own byte order) handed the rows
 // top first, written through a stream over the caller's FILE. WIC takes the
 // resolution in dots per inch and writes pHYs in pixels per metre.
+//
+// WIC deflates in its own way and takes no zlib level, strategy, band size or
+// thread count. What it does take is the row filter, which also trades time
+// for size, so the level asked for picks the filter and the other settings
+// have no effect. The pixels are the same whatever the settings.
 
 #include "imaging/image_writers.h"
 
@@ -68,6 +73,31 @@
            ")";
 }
 
+// The zlib numbers that DeflateSettings is given in.
+constexpr int kLevelDefault = -1;  // zlib's own choice, which is level 6
+constexpr int kLevelStored = 0;    // no compression
+constexpr int kLevelThorough = 6;  // from here on, size counts more than time
+constexpr int kLevelMax = 9;
+constexpr int kStrategyMax = 4;  // Z_FIXED; the first is Z_DEFAULT_STRATEGY, 0
+
+// False with `error` set when zlib has no such level or strategy. WIC never
+// sees these numbers, but a mistaken one should not pass for a setting that
+// was honoured.
+bool CheckDeflate(const DeflateSettings& deflate, std::string& error)
+{
+    if (deflate.level < kLevelDefault || deflate.level > kLevelMax) {
+        error = "PNG encoding failed: no deflate level " + std::to_string(deflate.level) + " (" +
+                std::to_string(kLevelDefault) + " to " + std::to_string(kLevelMax) + ")";
+        return false;
+    }
+    if (deflate.strategy < 0 || deflate.strategy > kStrategyMax) {
+        error = "PNG encoding failed: no deflate strategy " + std::to_string(deflate.strategy) +
+                " (0 to " + std::to_string(kStrategyMax) + ")";
+        return false;
+    }
+    return true;
+}
+
 // The resolution to hand WIC so that its pHYs holds exactly `pelsPerMetre`.
 // An inch is 0.0254 m. Wine's encoder rounds dots per inch / 0.0254 to the
 // nearest whole number; the quarter pixel keeps the exact value under that
@@ -77,7 +107,37 @@
     return (pelsPerMetre + 0.25) * 0.0254;
 }
 
-bool Encode(const DibView& picture, IStream* stream, std::string& error)
+// The row filter that stands in for a zlib level: none where no compression
+// is asked for, the best one for each row where size matters most, and the
+// encoder's own choice in between, where the default level lies.
+WICPngFilterOption RowFilter(int level)
+{
+    if (level == kLevelStored) {
+        return WICPngFilterNone;
+    }
+    if (level == kLevelDefault || level >= kLevelThorough) {
+        return WICPngFilterAdaptive;
+    }
+    return WICPngFilterUnspecified;
+}
+
+// Puts the filter among a new frame's options. The encoder's own choice is
+// what the options hold already, so they are left alone for it.
+HRESULT SetRowFilter(IPropertyBag2* options, WICPngFilterOption filter)
+{
+    if (filter == WICPngFilterUnspecified) {
+        return S_OK;
+    }
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 property = {};
+    property.pstrName = name;
+    VARIANT value = {};  // holds a plain byte, so there is nothing to clear
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return options->Write(1, &property, &value);
+}
+
+bool Encode(const DibView& picture, IStream* stream, WICPngFilterOption filter, std::string& error)
 {
     ComRef<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -98,8 +158,16 @@
     }
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
-    if (FAILED(result = encoder->CreateNewFrame(frame.Out(), options.Out())) ||
-        FAILED(result = frame->Initialize(options.Get()))) {
+    if (FAILED(result = encoder->CreateNewFrame(frame.Out(), options.Out()))) {
+        error = Describe("no frame", result);
+        return false;
+    }
+    // The frame takes its options in Initialize, so they are set before it.
+    if (FAILED(result = SetRowFilter(options.Get(), filter))) {
+        error = Describe("the row filter was refused", result);
+        return false;
+    }
+    if (FAILED(result = frame->Initialize(options.Get()))) {
         error = Describe("no frame", result);
         return false;
     }
@@ -150,6 +218,15 @@
 
 bool WritePng(const DibView& picture, std::FILE* file, std::string& error)
 {
+    return WritePng(picture, file, PngWriteOptions(), error);
+}
+
+bool WritePng(const DibView& picture, std::FILE* file, const PngWriteOptions& options, std::string& error)
+{
+    // Checked first, so that a bad setting leaves the file untouched.
+    if (!CheckDeflate(options.deflate, error)) {
+        return false;
+    }
     const ComScope com;
     if (!com.Usable()) {
         error = Describe("COM did not start", com.Result());
@@ -160,7 +237,7 @@
         error = "PNG encoding failed: out of memory";
         return false;
     }
-    const bool encoded = Encode(picture, stream.Get(), error);
+    const bool encoded = Encode(picture, stream.Get(), RowFilter(options.deflate.level), error);
     // A failed write is the reason, whatever the encoder made of it.
     if (const int writeError = StdioStreamError(stream.Get()); writeError != 0) {
         error = std::string("write failed: ") + std::strerror(writeError);
